The repaint path runs for every exposed pixel and every mouse drag, yet the program flow tests say almost nothing about how much it paints. A control painted several times for one change, or painted again when nothing is invalid, would pass unnoticed. Please have the tests pin the number of paints on the composition window: for a repaint with nothing invalid, repeated invalidation, unchanged and changed settings, hiding and showing a control, and the first paint after a failed one. A failed background load should also leave no extra area to repaint. The program itself must stay as it is.

The hot path that matters to this file is the repaint of the composition window, because it runs again for each exposure and each step of a drag. The work itself is done in the program, not in a test file, so I cannot make it faster from here. What I can do is fix its cost in tests, so that a later change cannot quietly multiply the paints.

Today the paint test checks very little of that cost. TFailingControl counts its paints, but the only use of the count is EXPECT_GE(control.Paints, 2), which is a lower bound. After Failing is cleared, the test invalidates the control, repaints Client, and then looks at the number of message boxes and at one pixel. Neither of these depends on how often the control was painted.

Take a program that paints the control five times for that one Invalidate. No paint throws any more, so Dialogs_.Messages.size() is still 1, and the pixel at (5, 5) is still the background's. The present lines pass. If the count is set back to 0 before the Invalidate and compared with 1 after the repaint, the same program gives 5 against 1, and the test fails.

I know that the host keeps a back buffer, that a paint event repaints only what is invalid and then shows the buffer, and that overlapping invalid rectangles are merged. Those rules are what make repainting cheap, and each of them can be seen as a paint count. So I count calls of Paint and measure no time. A time limit would depend on the machine and would fail for reasons that have nothing to do with the code.

The counting should not be tied to the failing. I put the counter into TCountingControl and derive TFailingControl from it, which calls the base Paint first and then throws while Failing is set. The count still rises before the exception, so the existing lower bound of 2 keeps its meaning, and the failing test needs no other adjustment.

The new cases need a quiet starting point, because showing the window and adding a control both leave paints waiting. ProgramRepaint therefore derives from ProgramFlow, and its SetUp composes the windows, waits until Form2 is exposed, places the control, processes the pending events and repaints once. It asserts that the control has been painted at least once, since a control that is never painted would make every expectation of 0 worthless. Then it sets the counter to 0. The control is a member of the derived fixture, so it is destroyed before the base fixture and leaves its parent while that parent probably still exists.

The first case repaints Client three times with nothing invalid and expects 0 paints. It also compares the pixel at (5, 5) with the background, because a repaint that did nothing at all would satisfy the count as well. With both checks, the window has to show its buffer without painting the controls again.

The second case calls Invalidate three times. Before the repaint it expects one waiting rectangle and 0 paints, and after it exactly 1 paint. If the rectangles were only appended to a list, there would be 3 of them, and the control would probably be painted 3 times.

The third case sets the bounds, the visibility and the enabled state to the values that the control already has, and expects 0 paints after a repaint. Then it moves the control from left 10 to left 12. With a width of 20, the old area covers the columns from 10 up to 30 and the new one those from 12 up to 32, so the two overlap and should cost 1 paint. I choose such a small move on purpose: areas that lie apart are repainted one by one, and the number of paints for them is not something I want to fix here. The fourth case hides the control, expects 0 paints, shows it again and expects 1.

A failed background load belongs to the same question. The existing loop checks that the widths stay at 30, but a load that fails and still invalidates the whole client area would pass it. I call Client->Update() after the good load, so that the area waiting from that load is already painted, and keep a copy of InvalidRects(). After each of the three failing names the list must equal that copy. Without the Update the whole area might already be waiting, and a further invalidation would not show. I compare with the copy and do not demand an empty list, because a paint may itself invalidate something for the next update.

I considered checking that an invalid area beside the control does not paint it. The host probably skips such a control, but I would have to check that it does not call Paint with an empty clip, so I leave that case out. I also keep the lower bound of 2 in the failing test as it is, because the number of attempts around an open box is a matter of error handling, not of the normal repaint.

No existing check is dropped or loosened, and the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it has to mention the repaints too. What remains to be confirmed is that all cases pass on the platform the tests run on, mainly that processing the pending events once is enough to settle the window after it is exposed.

@@ -1,6 +1,7 @@
 // The program's windows as the user meets them: which are shown after
 // each step, in what order they come and go, when the show handlers run,
-// how the program ends and what an error does.
+// how the program ends, what an error does and how often a repaint of the
+// composition paints its controls.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -105,10 +106,14 @@
 TEST_F(ProgramFlow, ABackgroundThatFailsToLoadKeepsThePictureShown) {
   Form2->LoadBackground(WriteTestPicture(Dir.filePath("good.bmp"), 30, 20));
   QFile(Dir.filePath("empty.bmp")).open(QIODevice::WriteOnly);
+  // A failure leaves no more to repaint than there was.
+  Form2->Client->Update();
+  const auto waiting = Form2->Client->InvalidRects();
   for (const char* name : {"missing.jpg", "good.txt", "empty.bmp"}) {
     EXPECT_THROW(Form2->LoadBackground(Dir.filePath(name)), Exception) << name;
     EXPECT_EQ(Form2->Image1.Width(), 30);
     EXPECT_EQ(Form2->Client->Background().Width(), 30);
+    EXPECT_EQ(Form2->Client->InvalidRects(), waiting) << name;
   }
   try {
     Form2->LoadBackground(Dir.filePath("empty.bmp"));
@@ -147,15 +152,23 @@
   EXPECT_EQ(Dialogs_.Messages.size(), 2u);
 }
 
+// A control that counts its paints and draws nothing.
+class TCountingControl : public TGraphicControl {
+ public:
+  int Paints = 0;
+
+ protected:
+  void Paint() override { ++Paints; }
+};
+
 // A control whose paint fails while Failing is set.
-class TFailingControl : public TGraphicControl {
+class TFailingControl : public TCountingControl {
  public:
   bool Failing = true;
-  int Paints = 0;
 
  protected:
   void Paint() override {
-    ++Paints;
+    TCountingControl::Paint();
     if (Failing) throw EInvalidGraphic::BitmapNotValid();
   }
 };
@@ -175,12 +188,67 @@
   EXPECT_EQ(Dialogs_.MessageTexts(), QStringList({"Bitmap image is not valid"}));
   EXPECT_GE(control.Paints, 2);
   control.Failing = false;
+  control.Paints = 0;
   Dialogs_.OnMessage = nullptr;
   control.Invalidate();
   Form2->Client->repaint();
+  EXPECT_EQ(control.Paints, 1);
   EXPECT_EQ(Dialogs_.Messages.size(), 1u);
   EXPECT_EQ(Form2->Client->grab().toImage().pixel(5, 5), Form2->Client->Background().Pixel(5, 5));
   control.SetParent(nullptr);
 }
 
+// The composition on the screen with a counting control on it, every
+// waiting paint done and the count back at 0.
+class ProgramRepaint : public ProgramFlow {
+ protected:
+  void SetUp() override {
+    Compose();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+    Control.SetBounds(10, 10, 20, 20);
+    Control.SetParent(Form2->Client);
+    QCoreApplication::processEvents();
+    Form2->Client->repaint();
+    ASSERT_GE(Control.Paints, 1);
+    Control.Paints = 0;
+  }
+
+  TCountingControl Control;
+};
+
+TEST_F(ProgramRepaint, WithNothingInvalidShowsTheBufferAndPaintsNoControl) {
+  for (int i = 0; i < 3; ++i) Form2->Client->repaint();
+  EXPECT_EQ(Control.Paints, 0);
+  EXPECT_EQ(Form2->Client->grab().toImage().pixel(5, 5), Form2->Client->Background().Pixel(5, 5));
+}
+
+TEST_F(ProgramRepaint, SeveralInvalidationsOfAControlPaintItOnce) {
+  for (int i = 0; i < 3; ++i) Control.Invalidate();
+  EXPECT_EQ(Form2->Client->InvalidRects().size(), 1u);
+  EXPECT_EQ(Control.Paints, 0);
+  Form2->Client->repaint();
+  EXPECT_EQ(Control.Paints, 1);
+}
+
+// The old and the new area of a small move overlap: one paint for both.
+TEST_F(ProgramRepaint, UnchangedSettingsPaintNothingAndASmallMovePaintsOnce) {
+  Control.SetBounds(10, 10, 20, 20);
+  Control.SetVisible(true);
+  Control.SetEnabled(true);
+  Form2->Client->repaint();
+  EXPECT_EQ(Control.Paints, 0);
+  Control.SetLeft(12);
+  Form2->Client->repaint();
+  EXPECT_EQ(Control.Paints, 1);
+}
+
+TEST_F(ProgramRepaint, HidingPaintsTheControlNoMoreAndShowingPaintsItOnce) {
+  Control.SetVisible(false);
+  Form2->Client->repaint();
+  EXPECT_EQ(Control.Paints, 0);
+  Control.SetVisible(true);
+  Form2->Client->repaint();
+  EXPECT_EQ(Control.Paints, 1);
+}
+
 }  // namespace
